When an informant's database is opened with indexes switched off, CriaBancoCTB rebuilds them one after another. It shows nothing about this in the status line, although the caller has given it a status bar. On a large file the user cannot tell a long rebuild from a frozen program. While the rebuild runs, the status line should name the index being reactivated, its place in the count and, on a repeated pass, which attempt it is. That line should be gone before the failure box appears. ReligaIndicesDesligados called directly should behave as it does today.

CriaBancoCTB receives a StatusBar, but it calls ReligaIndicesDesligados with nothing except the maintenance connection. That function loops over the inactive indexes and calls AtivaIndice for each one, with no progress of any kind. AtivaIndice rebuilds the index, so on a large informant each call can probably take a while. Whatever text an earlier step left in the status line probably stays there for the whole rebuild, which is misleading as well as uninformative.

The cause is simply that the status bar never reaches the loop. The obvious fix would be a third parameter on ReligaIndicesDesligados, but that function is declared in a header, and I want this change to stay within this file. A test also calls it with only the database. So I move the body into a local function, ReligaComStatus, which takes the bar as well, and I keep ReligaIndicesDesligados as a thin function that passes an empty bar. CriaBancoCTB then calls the local function with its own StatusBar.

Setting the text is not enough by itself. The rebuild blocks the calling thread, so a status bar on the interface thread might not be repainted until the work is over. MostraNaBarra therefore hands over the text and then calls Interacao().ProcessaMensagens(), which does nothing off the interface thread. When the bar is empty it returns before both calls. That matters for direct callers of ReligaIndicesDesligados: they must not start processing events in the middle of a rebuild, because they do not do so now.

Take two inactive indexes, TBPRUF_MEANO_IDX and TBFORCLI_CNPJ_IDX, returned in that order. Under the present lines the bar receives no text from this step. Under the new ones it receives "Reativando índice 1 de 2: TBPRUF_MEANO_IDX" and then "Reativando índice 2 de 2: TBFORCLI_CNPJ_IDX", each before its AtivaIndice call. If only the second one fails, the next pass reads the inactive list again, finds one index and shows "Reativando índice 1 de 1: TBFORCLI_CNPJ_IDX (tentativa 2 de 3)". The count belongs to the current pass, so it tells the user what is left to do.

The attempt suffix depends on tentativa, not on whether an index failed before. If reading the inactive list raises on the first pass, the loop continues, and the first index shown belongs to attempt 2 and says so. I append the index name after the arg calls, so the name is never scanned for placeholders. I also call MostraNaBarra outside the try block, because an error raised by the status callback is not a failure of that index and should not be listed in falhas as one.

If indexes are still off after the last pass, the function shows a box with MsgErro. Without further care, "Reativando índice" would remain on screen behind that box while nothing is being rebuilt. I clear the line just before the box. On success I leave the last text in place, since the cleanup at the end of CriaBancoCTB probably empties the status line anyway, as it should for the other creation steps; that is worth confirming. When no index is off, the loop body never runs and the bar receives nothing new.

The number of attempts needs a decision too. CriaBancoCTB relies today on the header's default of 3, and the local function has no default. I name the value TentativasAoAbrir, with a comment tying it to that default, so that opening an informant still makes three attempts. The wait between passes, the failure texts and the returned value come from the same statements as before.

A test should switch off two indexes, run CriaBancoCTB with a callback that collects the texts, and check that both "Reativando índice" lines arrive in order with the right counts, and that no index is left off. A second opening of the same file should produce no such line. A direct call to ReligaIndicesDesligados should still answer true once the indexes are back. The repeated pass is harder to provoke, because it needs an index that cannot be rebuilt, for example a unique one over duplicate rows. There the test should check the attempt suffix and the empty text that comes before the box.

@@ -327,7 +327,24 @@
 
 // ------------------------------------------------------------------ databases
 
-bool ReligaIndicesDesligados(TClaApiFDB& db, int tentativas)
+namespace {
+
+// Attempts when an informant is opened: the default of ReligaIndicesDesligados.
+constexpr int TentativasAoAbrir = 3;
+
+// The progress line of a step outside the creators, painted before the step
+// blocks the thread. Without a bar nothing is done, no event processed.
+void MostraNaBarra(const TBarraStatus& StatusBar, const QString& texto)
+{
+    if (!StatusBar)
+        return;
+    StatusBar(texto);
+    Interacao().ProcessaMensagens();
+}
+
+// The work of ReligaIndicesDesligados, each index named on the status line
+// before it is rebuilt.
+bool ReligaComStatus(TClaApiFDB& db, int tentativas, const TBarraStatus& StatusBar)
 {
     QStringList falhas;
     for (int tentativa = 1; tentativa <= tentativas; ++tentativa) {
@@ -339,7 +356,13 @@
             continue;
         }
         falhas.clear();
+        const QString repeticao =
+            tentativa == 1 ? QString() : QStringLiteral(" (tentativa %1 de %2)").arg(tentativa).arg(tentativas);
+        int posicao = 0;
         for (const QString& indice : std::as_const(inativos)) {
+            ++posicao;
+            MostraNaBarra(StatusBar, QStringLiteral("Reativando índice %1 de %2: ").arg(posicao).arg(inativos.size())
+                                         + indice + repeticao);
             try {
                 db.AtivaIndice(indice);
             } catch (const Exception& e) {
@@ -351,10 +374,19 @@
         if (tentativa < tentativas)
             QThread::msleep(250UL * unsigned(tentativa));
     }
+    // no index is being rebuilt behind the box
+    MostraNaBarra(StatusBar, QString());
     MsgErro(QStringLiteral("Não foi possível reativar os índices do banco de dados:\r\r") + falhas.join(u'\r')
             + QStringLiteral("\r\rOs dados estão intactos, mas importações e consultas ficarão lentas até que os "
                              "índices sejam reativados: feche e abra o informante de novo."));
     return false;
+}
+
+}  // namespace
+
+bool ReligaIndicesDesligados(TClaApiFDB& db, int tentativas)
+{
+    return ReligaComStatus(db, tentativas, TBarraStatus());
 }
 
 bool CriaBancoCTB(const QString& aFilename, const TBarraStatus& StatusBar)
@@ -372,7 +404,7 @@
         return false;
     // indexes a save that never finished left off (a killed program, a full
     // disk): the database opens without them all the same
-    ReligaIndicesDesligados(Manutencao());
+    ReligaComStatus(Manutencao(), TentativasAoAbrir, StatusBar);
     // No automatic sweep. After a killed program the engine's sweep can
     // pass over pages that hold rows of the killed transaction (their
     // pointer page still marks them swept) and then count that transaction
